The alert mark tests cannot tell whether the handler ever switches a mark on. The hall marks and the inner mark are already visible when the handler is called, so the checks that a mark is shown would still pass if the handler only hid marks. Showing the mark is the point of the alert, so the tests should fail when a hidden mark stays hidden. The hall test should also check that the marks of room11 and room17 can be shown, which it never does today. The existing checks must all remain.

The problem is the starting state of the marks. SetUp creates each hall mark with world.create_object and adds a Sprite, and an engine Object is active from its creation. In the hall test, the marks of room12 and room16 are therefore visible before Alert_Hander(1) runs, and that is the state the test expects afterwards. After that call, only the checks on room11 and room17 see the handler change a mark, and what they see is hiding.

The room interior test has the same weakness by design. Each row calls inner_mark->set_active(true) first, and the comment explains that a hidden mark must then have been hidden by the handler. That holds for the one row with shown set to false. In the four rows with shown set to true, active_self() already returns true before the call. The picture check proves that the handler picked a picture there, but not that it made the mark visible.

A concrete case shows the gap. Suppose the handler hid marks correctly but never activated one. With patients in room12 and room16, the present hall test reads false, true, true, false for the four rooms and passes. With the new opening call, room11 and room17 have waiting patients and start hidden, so hall_mark("room11") would stay false where the test expects true, and the test would fail. In the same way, the row with a patient of room12 and nobody on the floor passes today as long as alert_red is set. Started from a hidden mark, active_self() would stay false against an expected true.

For the hall I want every mark to start in the state opposite to the one it must end in. The opening call has patients in room11 and room17, with those two marks hidden and the marks of room12 and room16 shown. When it has done its work, all four marks are again the wrong way round for the existing call with room12 and room16. That call then has to switch two marks on and two off without further preparation. The order matters as well: the existing call stays directly before the one with no waiting patients, so the latter still starts from visible marks on room12 and room16.

Creating the marks hidden in SetUp would be shorter, but it would only move the blind spot. The checks that room11 and room17 are hidden would then pass without the handler doing anything. Setting the states inside the test keeps both directions covered and puts the starting state next to the expectations that depend on it. A comment where the marks are created records that they begin visible, since that is easy to overlook when writing another alert test.

The inner mark has one expected result per row, so the simplest answer is to run each row from both states. The patients of a row are put in place once, and then the mark is reset, the handler called and the result checked, first from a visible mark and then from a hidden one. The picture is emptied before each call, so the second round cannot pass on the picture left by the first. This relies on Alert_Hander leaving the two patient lists alone, which is probably so, as it only has to decide what to display.

SoundHandler::is_alert needs the same care, because it is static and the opening call is expected to set it. Without a reset, the existing check after the room12 and room16 call would pass on the old value. I check it after the opening call and set it back to false before the next one, so each of the two calls has to raise it by itself.

The hall test also needs a way to set a mark as well as read it. The lookup through world.find_any is right for both, since it finds inactive objects too, so the reader and the setter share it. hall_mark keeps its name, parameter and result, and the existing expectations stand as they are. The trace for the inner mark names the starting state, so that a failing row says which direction went wrong.

@@ -482,6 +482,8 @@
         for (const char* name : {"room11", "room12", "room16", "room17"}) {
             engine::Object* room = world.create_object(name, rooms);
             room->add_component<engine::BoxCollider2D>();
+            // Objects are created active, so the mark starts visible: a test that expects it to be
+            // shown has to hide it first.
             world.create_object("Alert", room)->add_component<engine::Sprite>();
         }
         interior = world.create_object("room_interior_11");
@@ -504,7 +506,9 @@
         return o->ref();
     }
     // Looks the mark up with find_any because it may be inactive at that moment.
-    bool hall_mark(const char* room) { return world.find_any(std::string("rooms/") + room + "/Alert")->active_self(); }
+    engine::Object* hall_mark_object(const char* room) { return world.find_any(std::string("rooms/") + room + "/Alert"); }
+    bool hall_mark(const char* room) { return hall_mark_object(room)->active_self(); }
+    void set_hall_mark(const char* room, bool shown) { hall_mark_object(room)->set_active(shown); }
     std::string inner_picture() { return inner_mark->get_component<engine::Sprite>()->picture(); }
 
     engine::Object* interior = nullptr;
@@ -515,6 +519,23 @@
 };
 
 TEST_F(Hospital2Alerts, TheHallShowsTheMarkOfEveryRoomWhosePatientWaits) {
+    // Every mark starts in the state opposite to the one it has to end in, so a mark that the
+    // handler leaves alone fails its check.
+    set_hall_mark("room11", false);
+    set_hall_mark("room12", true);
+    set_hall_mark("room16", true);
+    set_hall_mark("room17", false);
+    cm().alert_inner_cust = {patient_in("room11"), patient_in("room17")};
+    cm().Alert_Hander(1);
+    EXPECT_TRUE(hall_mark("room11"));
+    EXPECT_FALSE(hall_mark("room12"));
+    EXPECT_FALSE(hall_mark("room16"));
+    EXPECT_TRUE(hall_mark("room17"));
+    EXPECT_TRUE(SoundHandler::is_alert);
+
+    // With the other two rooms waiting, all four marks are the wrong way round again. The sound
+    // flag is cleared, so this call has to set it by itself.
+    SoundHandler::is_alert = false;
     cm().alert_inner_cust = {patient_in("room12"), patient_in("room16")};
     cm().Alert_Hander(1);
     EXPECT_FALSE(hall_mark("room11"));
@@ -572,17 +593,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from a visible mark without a picture, so a hidden mark was hidden by
-        // the handler and a picture was set by it, not left over from the row before.
-        inner_mark->get_component<engine::Sprite>()->set_picture("");
-        inner_mark->set_active(true);
         cm().alert_inner_cust.clear();
         for (const std::string& room : row.inner) cm().alert_inner_cust.push_back(patient_in(room));
         cm().alert_outter_cust.clear();
         if (row.floor) cm().alert_outter_cust.push_back(patient_in(""));
-        cm().Alert_Hander(0);
-        EXPECT_EQ(inner_mark->active_self(), row.shown);
-        EXPECT_EQ(inner_picture(), row.picture);
+        // Each row runs from a visible and from a hidden mark, both times without a picture, so
+        // the handler itself has to hide or show the mark and to set the picture.
+        for (bool visible_before : {true, false}) {
+            SCOPED_TRACE(visible_before ? "from a visible mark" : "from a hidden mark");
+            inner_mark->get_component<engine::Sprite>()->set_picture("");
+            inner_mark->set_active(visible_before);
+            cm().Alert_Hander(0);
+            EXPECT_EQ(inner_mark->active_self(), row.shown);
+            EXPECT_EQ(inner_picture(), row.picture);
+        }
     }
 }
 
